The tests for a second Kova handing its file to the running one only count playlist rows, so a hand-over that plays the wrong file would still pass. Please check that a handed-over file is the one that sounds, including when two follow one another and when the path is relative to the second instance's own folder. Also missing are a start without a file while the explorer is hidden, which should bring the window back maximized, and a start after the running instance was killed, which should become the first instance and play its file.

The case that starts five instances at once ends by waiting until `WorkspaceRows(hwnd, "Playlist")` is 5 and then checking the 5 again. That proves that five entries were made, but not what they are. If the running instance read the same `Pfile` twice and missed another one, the count would still be 5. A row count is the right check for a crowd, but it cannot tell one file from another.

The case with a file on the command line already has a stronger check. It decodes the MP3 with the harness, waits for the `.out.wav` beside the tone to reach the same size, and compares the bytes. As a second instance's file is played through the same message, 0x4CF, that check should work for hand-overs too. I therefore want to lift it out of that one case and use it wherever a file is expected to sound.

The check alone is not enough, because `WriteToneMp3` writes a 523 Hz sine whatever it is asked for. Two tones of equal length would have the same PCM, and the comparison could not say which of them was played. The pitch has to become an argument. `Tone` keeps 523 as its default, so callers that only need some file still get the same tone.

The numbers show that the difference is real. For two seconds `words` holds 176400 values at either pitch, so the length says nothing. At frame 1 the present formula gives 670, and so does the new one at 523 Hz, while at 784 Hz it gives 1003. The encoder is lossy, but it does not turn one pitch into the other. The cases that use two pitches still assert that the decoded PCM differs before they rely on it.

I put a tone's path and its decoded PCM together in a small `Song` record, filled by `MakeSong` and checked by `ExpectPlayed`. Copying the harness call into each case would also work, but that is about ten lines each time, with a raw file and an output name that must agree. `MakeSong` is a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE` as `SetUp` does with `InstallInto`. A harness that fails therefore still ends the case, and the command-line case loses none of its checks.

`MakeSong` also deletes the output of an earlier play. At present the command-line case would accept a `tone.mp3.out.wav` already lying in the scratch folder, for example when the case is repeated in one process, because the size matches at the first look. With the file gone beforehand, a match can only come from this play.

The first new case hands over two songs one after the other, 523 Hz and then 784 Hz, to an instance that was started without a file. After each it waits for the row count to reach 1 and then 2, and then for that song's own output. I wait for the first song to finish before handing over the second, because I do not want to depend on how the player treats an interrupted file. If the second hand-over played the first song again, the 784 Hz output would never appear.

The relative path needs a process with a current folder of its own. `Process::Start` passes a null folder to `CreateProcessA`, so every child inherits the test's. I add an optional folder argument, and an empty one keeps the null, so the existing calls behave as they do now. The contract in `SingleInstance.h` says that a relative path is made absolute against the second process's current folder before it goes over, and that is the rule to pin down.

For that case I place two files named `same.mp3`, one in the scratch folder at 523 Hz and one in its `other` subfolder at 784 Hz. The first instance inherits the scratch folder and the second starts in `other`. Given `same.mp3`, the hand-over must produce `other\same.mp3.out.wav`, and the scratch folder's file must have no output yet. If the name went over unresolved, the running instance would probably find the 523 Hz file, and both checks would fail.

The same case then hands over `..\same.mp3` from `other`. Resolved in the second's folder, that is the scratch folder's file, whereas the running instance would look one level above the scratch folder. I compare outputs and not the text of `Pfile`, because the running instance may clear that value after reading it, and because a path that still contains `..` reaches the same file.

A start without a file is documented to show the running window maximized. The state where this matters most is an instance that was itself started with a file, since its explorer is hidden. The new case waits for the song to be played and for the folder tree to fill, so that late start-up work cannot interfere, and asserts that the window is hidden. It then runs a plain second instance and expects the window visible and zoomed, with the playlist still at one row.

The last new case is about an instance that is killed. A terminated process cannot write 0 to `Phand`, so the value still names a window that no longer exists, and I assert that it is greater than 0 before going on. Its mutex goes away with its last handle, so the next start should own it and publish its own window. I compare the owner of the published window with the new process id, not the new handle with the old one, because a window handle may be reused.

The case with the stranger window gets one more check. It already expects no 0x4CF and exit code 0, but it says nothing about whether the second instance played the file itself on the way out. I give it a tone of its own, `stale.mp3`, and expect no output beside it. Keeping `tone.mp3` would be wrong, because the command-line case leaves an output for that name in the same scratch folder.

All waits stay bounded. A second instance started through the shared helper gets 40 s, the bound that the stranger case uses, and a failure lists the windows it still shows, since a forgotten dialog is the likeliest reason for not ending. Playing keeps its 30 s. The new cases rest on the contract in `SingleInstance.h` and on behaviour that the command-line case already pins, so they should hold for the program as it is, but they still have to be run under the emulated 32-bit build, where start-up is slowest.

@@ -152,8 +152,9 @@
     return std::string();
 }
 
-// A tone as an MP3, written through the conversion library.
-bool WriteToneMp3(const std::string& path, int seconds)
+// A tone as an MP3, written through the conversion library. Tones of two
+// pitches are told apart by their PCM, which is equally long.
+bool WriteToneMp3(const std::string& path, int seconds, double hertz)
 {
     CAudrel audrel;
     audrel.initInformat();
@@ -171,7 +172,7 @@
         return false;
     std::vector<short> words(44100 * 2 * seconds);
     for (size_t i = 0; i < words.size(); i += 2)
-        words[i] = words[i + 1] = static_cast<short>(9000 * std::sin((i / 2) * 2 * 3.14159265 * 523.0 / 44100));
+        words[i] = words[i + 1] = static_cast<short>(9000 * std::sin((i / 2) * 2 * 3.14159265 * hertz / 44100));
     bool ok = audrel.WriteAudioData(words.data(), static_cast<int>(words.size())) >= 0;
     return audrel.EndWriting() == 0 && ok;
 }
@@ -190,13 +191,14 @@
             ::CloseHandle(info_.hThread);
         }
     }
-    bool Start(const std::string& program, const std::string& arguments)
+    // The folder is the program's current one; empty: the test's own.
+    bool Start(const std::string& program, const std::string& arguments, const std::string& folder = "")
     {
         std::string line = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
-        return ::CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                &info_) != 0;
+        return ::CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                folder.empty() ? nullptr : folder.c_str(), &startup, &info_) != 0;
     }
     // The exit code, or -1 when it still runs after ms.
     long Wait(DWORD ms)
@@ -263,6 +265,15 @@
             letters += static_cast<char>('A' + i);
     return letters.empty() ? "none" : letters;
 }
+
+// A tone's file and the PCM that playing it must give.
+struct Song {
+    std::string path;
+    std::string pcm;
+
+    // Where the file output device writes what was played of it.
+    std::string Output() const { return path + ".out.wav"; }
+};
 
 class KovaInstance : public ::testing::Test {
 protected:
@@ -352,13 +363,47 @@
         return code;
     }
 
-    std::string Tone(const std::string& name)
+    // A tone of that name in the scratch folder, written once: the cases that
+    // share a name ask for the same pitch.
+    std::string Tone(const std::string& name, double hertz = 523.0)
     {
         std::string path = ScratchDir() + name;
         if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            EXPECT_TRUE(WriteToneMp3(path, 2));
+            EXPECT_TRUE(WriteToneMp3(path, 2, hertz));
         }
         return path;
+    }
+
+    // A tone with its PCM as the harness decodes it. The output of an earlier
+    // play is deleted: what ExpectPlayed finds was played after this.
+    void MakeSong(const std::string& name, double hertz, Song* song)
+    {
+        song->path = Tone(name, hertz);
+        ::DeleteFileA(song->Output().c_str());
+        const std::string raw = song->path + ".raw";
+        Process harness;
+        ASSERT_TRUE(harness.Start(ModuleFolder() + "kova_harness.exe",
+                                  "mpeg \"" + song->path + "\" \"" + raw + "\""));
+        ASSERT_EQ(harness.Wait(30000), 0);
+        song->pcm = ReadFile(raw);
+        ASSERT_FALSE(song->pcm.empty());
+    }
+
+    // The song is played to its end, and it is this song.
+    void ExpectPlayed(const Song& song)
+    {
+        const std::string output = song.Output();
+        EXPECT_TRUE(PumpUntil([&] { return WavData(ReadFile(output)).size() == song.pcm.size(); }, 30000)) << output;
+        EXPECT_TRUE(WavData(ReadFile(output)) == song.pcm) << output;
+    }
+
+    // A second instance, with the file as its argument (none when empty) and
+    // the folder as its current one: it does its part and ends.
+    void StartSecond(const std::string& file, const std::string& folder = "")
+    {
+        Process second;
+        ASSERT_TRUE(second.Start(program_, file.empty() ? std::string() : "\"" + file + "\"", folder));
+        ASSERT_EQ(second.Wait(40000), 0) << "its windows:" << ShownWindows(second.id());
     }
 
     std::string folder_, program_, trace_;
@@ -437,26 +482,41 @@
 
 TEST_F(KovaInstance, FileOnTheCommandLinePlaysWithTheExplorerHidden)
 {
-    std::string tone = Tone("tone.mp3");
-    std::string expected = ScratchDir() + "tone.raw";
-    Process harness;
-    ASSERT_TRUE(harness.Start(ModuleFolder() + "kova_harness.exe", "mpeg \"" + tone + "\" \"" + expected + "\""));
-    ASSERT_EQ(harness.Wait(30000), 0);
-    std::string pcm = ReadFile(expected);
-    ASSERT_FALSE(pcm.empty());
+    Song tone;
+    ASSERT_NO_FATAL_FAILURE(MakeSong("tone.mp3", 523.0, &tone));
 
     Process kova;
-    HWND hwnd = StartFirst(kova, "\"" + tone + "\"");
+    HWND hwnd = StartFirst(kova, "\"" + tone.path + "\"");
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return WorkspaceRows(hwnd, "Playlist") == 1; }, 10000));
-    std::string output = tone + ".out.wav";
-    EXPECT_TRUE(PumpUntil([&] { return WavData(ReadFile(output)).size() == pcm.size(); }, 30000));
-    EXPECT_TRUE(WavData(ReadFile(output)) == pcm);
+    ExpectPlayed(tone);
     EXPECT_FALSE(::IsWindowVisible(hwnd));
     EXPECT_EQ(WorkspaceRows(hwnd, "Playlist"), 1);
     // The hidden explorer's folders are there for the user who shows it.
     EXPECT_TRUE(PumpUntil([&] { return FolderTreeItems(hwnd) > 1; }, 10000));
     EXPECT_EQ(Close(kova, hwnd), 0);
+}
+
+// Started with a file, Kova keeps its explorer hidden. The user who then
+// starts it without one wants to see it: the running window is shown, and
+// nothing is added to its playlist.
+TEST_F(KovaInstance, AStartWithoutAFileShowsTheHiddenExplorer)
+{
+    Song song;
+    ASSERT_NO_FATAL_FAILURE(MakeSong("hidden.mp3", 523.0, &song));
+
+    Process first;
+    HWND hwnd = StartFirst(first, "\"" + song.path + "\"");
+    ASSERT_NE(hwnd, nullptr);
+    // The start is over, its last steps too, before the second one comes.
+    ExpectPlayed(song);
+    ASSERT_TRUE(PumpUntil([&] { return FolderTreeItems(hwnd) > 1; }, 10000));
+    ASSERT_FALSE(::IsWindowVisible(hwnd));
+
+    ASSERT_NO_FATAL_FAILURE(StartSecond(""));
+    EXPECT_TRUE(WaitShownMaximized(hwnd));
+    EXPECT_EQ(WorkspaceRows(hwnd, "Playlist"), 1);
+    EXPECT_EQ(Close(first, hwnd), 0);
 }
 
 TEST_F(KovaInstance, SecondInstancesHandOverAndEnd)
@@ -482,6 +542,60 @@
         EXPECT_EQ(others[i].Wait(60000), 0) << i;
     EXPECT_TRUE(PumpUntil([&] { return WorkspaceRows(hwnd, "Playlist") == 5; }, 10000));
     EXPECT_EQ(WorkspaceRows(hwnd, "Playlist"), 5);
+    EXPECT_EQ(Close(first, hwnd), 0);
+}
+
+// A row more in the playlist does not say which file came: the one handed
+// over is the one that sounds, the second time as the first.
+TEST_F(KovaInstance, TheFileHandedOverIsTheOnePlayed)
+{
+    Song low, high;
+    ASSERT_NO_FATAL_FAILURE(MakeSong("low.mp3", 523.0, &low));
+    ASSERT_NO_FATAL_FAILURE(MakeSong("high.mp3", 784.0, &high));
+    ASSERT_FALSE(low.pcm == high.pcm);
+
+    Process first;
+    HWND hwnd = StartFirst(first);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(WaitShownMaximized(hwnd));
+
+    int rows = 0;
+    for (const Song* song : {&low, &high}) {
+        SCOPED_TRACE(song->path);
+        ASSERT_NO_FATAL_FAILURE(StartSecond(song->path));
+        ++rows;
+        EXPECT_TRUE(PumpUntil([&] { return WorkspaceRows(hwnd, "Playlist") == rows; }, 10000));
+        // Played to its end before the next one is handed over.
+        ExpectPlayed(*song);
+    }
+    EXPECT_EQ(WorkspaceRows(hwnd, "Playlist"), 2);
+    EXPECT_EQ(Close(first, hwnd), 0);
+}
+
+// A relative path is meant in the folder the second instance was started in,
+// not in the running one's. Both folders have a file of the name here, so
+// that a path taken in the wrong one plays the wrong tone.
+TEST_F(KovaInstance, ARelativePathIsMeantInTheSecondInstancesFolder)
+{
+    const std::string other = ScratchDir() + "other";
+    ::CreateDirectoryA(other.c_str(), nullptr);
+    Song here, there;
+    ASSERT_NO_FATAL_FAILURE(MakeSong("same.mp3", 523.0, &here));
+    ASSERT_NO_FATAL_FAILURE(MakeSong("other\\same.mp3", 784.0, &there));
+    ASSERT_FALSE(here.pcm == there.pcm);
+
+    // The first instance's current folder is the test's: the scratch folder.
+    Process first;
+    HWND hwnd = StartFirst(first);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(WaitShownMaximized(hwnd));
+
+    ASSERT_NO_FATAL_FAILURE(StartSecond("same.mp3", other));
+    ExpectPlayed(there);
+    EXPECT_EQ(::GetFileAttributesA(here.Output().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_NO_FATAL_FAILURE(StartSecond("..\\same.mp3", other));
+    ExpectPlayed(here);
     EXPECT_EQ(Close(first, hwnd), 0);
 }
 
@@ -511,12 +625,44 @@
     SetInt("Settings", "Phand", static_cast<DWORD>(reinterpret_cast<INT_PTR>(stranger)));
 
     Process second;
-    ASSERT_TRUE(second.Start(program_, "\"" + Tone("tone.mp3") + "\""));
+    // A tone no other case plays: an output beside it would be this second's.
+    const std::string tone = Tone("stale.mp3");
+    ASSERT_TRUE(second.Start(program_, "\"" + tone + "\""));
     EXPECT_EQ(second.Wait(40000), 0);
     EXPECT_EQ(Stranger::handOvers, 0);
+    EXPECT_EQ(::GetFileAttributesA((tone + ".out.wav").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(reinterpret_cast<HWND>(static_cast<INT_PTR>(GetInt("Phand"))), stranger);
     ::DestroyWindow(stranger);
     ::CloseHandle(mutex);
+}
+
+// An instance that is killed leaves its window's handle in Phand, but not its
+// mutex: the next start is the first instance again, publishes a window of
+// its own and plays its file itself.
+TEST_F(KovaInstance, AfterAKilledInstanceTheNextStartIsTheFirst)
+{
+    Song song;
+    ASSERT_NO_FATAL_FAILURE(MakeSong("after.mp3", 523.0, &song));
+
+    Process killed;
+    HWND hwnd = StartFirst(killed);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(WaitShownMaximized(hwnd));
+    ::TerminateProcess(killed.handle(), 0);
+    ASSERT_EQ(killed.Wait(10000), 0);
+    ASSERT_GT(GetInt("Phand"), 0);
+
+    Process next;
+    hwnd = StartFirst(next, "\"" + song.path + "\"");
+    ASSERT_NE(hwnd, nullptr);
+    // The handle itself may be one used before; its owner says whose it is.
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(hwnd, &owner);
+    EXPECT_EQ(owner, next.id());
+    EXPECT_TRUE(PumpUntil([&] { return WorkspaceRows(hwnd, "Playlist") == 1; }, 10000));
+    ExpectPlayed(song);
+    EXPECT_EQ(Close(next, hwnd), 0);
+    EXPECT_EQ(GetInt("Phand"), 0);
 }
 
 // The first dialog box of the process showing this text, or null.
